When the disk holding the update folder has too little room for a package, the download starts anyway. An earlier package of the same name is emptied first, and the user learns about the problem only after part of the transfer has been spent. If the server announces a size that cannot fit, the update should fail before any file is created or emptied, with a message giving the space needed and the space available. Space held by an earlier package of the same name should count as available. If the size or the free space is unknown, the download should go ahead as it does today.

The `on_head` handler learns everything needed to refuse a hopeless download, but it uses only part of it. It rejects a status that is not a success, stores `length` in `declared`, and goes straight on to `create_package_file`. At that point the announced size is known and the file has not been touched, yet nothing compares that size with the room on the disk.

The consequence is worse than a late error. `create_package_file` creates the name or empties the regular file that already has it, so an earlier package is gone before the first byte arrives. The transfer then runs until the disk is full, and the user probably sees the text of `kWriteFailed` with a system error after a long wait. The disk is also left full of a useless partial file.

The natural place for the check is therefore between storing the length and creating the file. The existing comment there already explains that the status is tested first so that an error answer does not empty an earlier package, and a space check belongs under the same rule. Keeping it after the status test also means that a 404 with a large body is still reported as a 404 and not as a full disk. Checking earlier, when the package folder is opened, would not work, because no size is known by then.

I considered reserving the space with `posix_fallocate` instead. That needs an open file, which means the earlier package is already emptied, and it can be slow on file systems that emulate it by writing. `std::filesystem::space` is in the standard library, gives `available` for an unprivileged process, and has an overload that reports failure through `std::error_code`. That overload matters, because failing to measure the space must not become a new reason to refuse an update.

The earlier package needs care. Because creating the file empties it, its bytes become free and should count. I add its size to `available`, but only if `symlink_status` says that the name itself is a regular file. A link must not contribute the size of its target, since the folder code never opens a package through a link. If the size cannot be read, the figure stays at `available`. A sparse file could make the estimate too generous, but then the download merely proceeds as it does now.

Two situations leave nothing to compare. The first is an answer without a declared length, where `length` holds no value. The second is a file system whose figures are unusable, either because the query fails or because the reported capacity is 0, which an unlimited tmpfs can do. Reading that 0 as a full disk would block updates that fit, so both situations let the download go ahead.

Take a package of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes available, which is 50 MiB, with no earlier package of that name. Under the present lines the handler creates the file and accepts the body. Under the new lines it returns "磁盘空间不足，更新包需要 200 MiB，可用 50 MiB" and creates nothing. If the same disk had 150 MiB available and an earlier package of that name held 80 MiB, the usable figure would be 230 MiB and the download would start.

The message uses whole MiB, which raises a rounding question. With 104857601 bytes needed and 104857600 usable, rounding both down would say that 100 MiB are needed and 100 MiB are available, which reads like a mistake. I round the need up and the usable space down, so this example reports 101 and 100, and the need always reads larger than what is available. The rounding up uses the quotient and the remainder instead of adding first, so a huge announced length cannot overflow.

The check is only a forecast. Another process can fill the disk while the package is arriving, and a user quota may not show up in the file system's figures, so errors while writing still have to be handled as they are. I keep the comparison exact and add no safety margin, because any margin would be a guess and would refuse packages that fit. `get_stream` passes handler errors back unchanged, so the new text reaches the caller without another prefix.

A test can have the server announce an absurd length such as 4611686018427387904 bytes, which no ordinary test machine can hold. It should pin down that the answer is the new message, that an earlier file of that name keeps its content, that no progress is reported and that nothing enters the verified record. A second case should leave out the length and expect a normal download. The exact available figure depends on the machine, so the test should check the beginning of the message and the needed amount, 4398046511104 MiB, and leave the rest open. The file's opening comment also has to change, since a good status is no longer the only condition for creating the file.

@@ -2,12 +2,15 @@
  * Takes an update from the configuration to a verified package on disk. One HTTP client fetches
  * the manifest and then downloads the package it offers; with no offer the work ends before the
  * package folder is touched. The download creates the file once the answer's status is known to be
- * good, and the signature check reads back through the same descriptor. The path and digest enter
- * ctx.verified only at the very end, so every failure on the way leaves nothing recorded.
+ * good and its declared length, if any, is not found to exceed the free space. The signature check
+ * reads back through the same descriptor. The path and digest enter ctx.verified only at the very
+ * end, so every failure on the way leaves nothing recorded.
  */
 #include "update/update_prepare.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/http_status.hpp"
 #include "base/sys_error.hpp"
@@ -30,6 +33,11 @@
 constexpr std::string_view kFileFailed = "创建文件失败：";
 constexpr std::string_view kReadFailed = "读取下载数据失败：";
 constexpr std::string_view kWriteFailed = "写入更新包失败：";
+// The needed amount stands between these two, the available one after the second.
+constexpr std::string_view kNoSpace = "磁盘空间不足，更新包需要 ";
+constexpr std::string_view kSpaceLeft = "，可用 ";
+constexpr std::string_view kSpaceUnit = " MiB";
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
 constexpr std::string_view kDiagnosticPrefix = "[linux-update] ";
 constexpr long kNoContentStatus = 204;
 // The page never shows a finished bar before the signature is checked.
@@ -68,6 +76,40 @@
   return std::nullopt;
 }
 
+// How many bytes a package saved as `name` may take up; no value when the system gives no usable
+// figure. An earlier package of that name counts as free space, because creating the file empties
+// it.
+std::optional<std::uint64_t> usable_space(const PackageFolder& folder, const std::string& name) {
+  std::error_code err;
+  const std::filesystem::space_info space = std::filesystem::space(folder.path, err);
+  // A file system without a size limit can report a capacity of 0, which does not mean "full".
+  if (err || space.capacity == 0) return std::nullopt;
+  std::uint64_t usable = space.available;
+  const std::filesystem::path earlier = folder.path / name;
+  // The status of the name itself: the size of a link's target must not count.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(earlier, err))) {
+    const std::uintmax_t size = std::filesystem::file_size(earlier, err);
+    if (!err) usable += size;
+  }
+  return usable;
+}
+
+// Refuses a package whose declared length exceeds the usable space. With either figure unknown
+// there is nothing to compare, and the download is tried.
+Status check_package_space(const PackageFolder& folder, const std::string& name,
+                           std::optional<std::uint64_t> declared) {
+  if (!declared) return {};
+  const std::optional<std::uint64_t> usable = usable_space(folder, name);
+  if (!usable || *declared <= *usable) return {};
+  // The need is rounded up and the usable space down, so the message never shows two equal
+  // numbers.
+  const std::uint64_t needed =
+      *declared / kBytesPerMebibyte + (*declared % kBytesPerMebibyte != 0 ? 1 : 0);
+  const std::uint64_t left = *usable / kBytesPerMebibyte;
+  return Error{std::string(kNoSpace) + std::to_string(needed) + std::string(kSpaceUnit) +
+               std::string(kSpaceLeft) + std::to_string(left) + std::string(kSpaceUnit)};
+}
+
 // Streams the package into `file`, reporting the percentage after each piece.
 Status download_package(UpdateHttpClient& client, const std::string& url,
                         const PackageFolder& folder, const std::string& name, unique_fd& file,
@@ -83,6 +125,8 @@
         if (!is_success_status(status))
           return Error{std::string(kDownloadFailed) + "HTTP " + http_status_text(status)};
         declared = length;
+        // Also before the file is created: a package that cannot fit leaves an earlier one whole.
+        TRY(check_package_space(folder, name, length));
         auto created = create_package_file(folder, name);
         if (!created) return Error{std::string(kFileFailed) + created.error()};
         file = std::move(created).take();
